Start returns true even when the child never gets as far as the program. If the program path is wrong or the working directory does not exist, the test only sees exit code 127 or 126 with empty output, which looks the same as a program that chose that code itself. RunProcess has the same problem, although it is meant to throw when it cannot start a program. A failed start should make Start return false, with the reason readable through Err(), and the RunProcess exception should carry that reason. The recorded exit codes 126 and 127 should stay as they are.

Spawn decides success from fork alone. It returns false when a pipe, the terminal or fork itself fails, and once it has a positive pid it stores the descriptors and returns true. Everything that can still go wrong happens later, in the child: opening /dev/null, entering the working directory, and exec. Those failures end in a bare `_exit(126)` or `_exit(127)`, and the errno that explains them is lost with the child.

The declaration of Start promises false when the child could not be started, and RunProcess is documented to throw in that case. Neither promise holds for the most likely mistakes in a test, which are a program that was not built and a directory that is missing. One caller takes only `out` from a RunProcess call on /usr/bin/curl. On a machine without curl it gets an empty string, and the test then fails on some comparison of the response that says nothing about the cause.

Take Start with program /nonexistent/tool and cwd "/". Today fork succeeds, execv fails with ENOENT, the child exits with 127 and Start returns true. Wait then yields exit_code 127 with an empty err. With the new code Start returns false, Err() reads "exec failed: No such file or directory", and RunProcess throws "cannot start /nonexistent/tool: exec failed: No such file or directory".

Checking the path with access before fork is the cheap alternative, but it only guesses. It does not catch a script whose interpreter is missing or a file in a format that exec rejects, and it cannot speak for the steps inside the child. Treating exit codes 126 and 127 as failures after the fact is worse, because a program may return them legitimately, and Start would have to wait for the end of the program to know.

The reliable answer comes from the kernel. I give the child a second pipe with close-on-exec set on both ends. A successful exec closes the child's write end, so the parent reads end of file. A failed step writes a small record with the step and its errno, and the parent reads that instead. The program itself never inherits the pipe, so its descriptors look the same as today.

The child side has to respect the rule stated right after fork: only async-signal-safe calls, because the test may have threads. FailStart therefore saves errno, calls signal, write and `_exit`, and builds no text. The parent turns the record into words with strerror. FailStart ignores SIGPIPE before writing, because a parent that has stopped waiting has also closed its read end, and the child should still end with 126 or 127 rather than by a signal.

The descriptor fill is the awkward case. With fdLimit 10 and fdsLeftFree 2, the fill puts /dev/null on 3 to 7 and closes 8 and 9. If the report's write end were 6, dup2 would replace it, the parent would read end of file at once, and a later exec failure would go unreported. So before the loop the child duplicates the write end to a number at or above fdLimit, again with close-on-exec, and the loop disposes of the old number.

That duplication can fail if the process is not allowed descriptors as high as fdLimit. Then `report[1]` becomes -1, the parent sees end of file once the fill has removed the old copy, and an exec failure shows as exit code 127, exactly as now. I prefer that to refusing the start, since a test that fills descriptors right up to its limit is legitimate and works today.

Functions run in a child need one more step, since no exec closes the pipe for them. The child closes its write end just before calling body. Otherwise the parent would wait while body runs, and anything body starts without exec would keep the pipe open as well. Setup failures before that point, such as a bad cwd, are still reported for a function in the same way as for a program.

The parent's wait must be bounded like the others in these helpers. Normally it lasts only until exec. However, a child forked by another thread at the same moment can hold a copy of the write end for a while, so ReadFailure polls under a Deadline of 3000 ms and then assumes the start went well. The pid is still stored last, so a Signal call from another thread now waits through this period too. Signal allows 5 s for the pid, which is why the bound is shorter than that.

Elapsed times need care. Wait measures from m_startMs, which is taken today right after the parent closes its write ends. If I set it after reading the report, the time the child spends on setup and exec would drop out of the measurement, and a test with a lower bound on the elapsed time could be affected. I therefore take the time before the wait, so the starting point stays practically where it is.

On a reported failure the child is already on its way out, so a blocking waitpid is safe and leaves no zombie. RecordExit still stores the status in m_result, so a test that ignores the false from Start and calls Wait should still find 126 or 127 there. The reason goes into m_result.err, because Err() already exposes it and the result needs no new field. The read ends are closed, and m_pid is never set, so Running() is false and the object can be started again.

The failures that Start already reports, from pipes, the terminal and fork, get a text in the same place. Their errno has to be saved before later calls can overwrite it, so the record is filled directly after the pipes are opened and updated after a failed fork. Callers that pass a valid program and directory see no difference in results. A test that deliberately runs a missing program through RunProcess and expects 127 would now get an exception. I know of none, but that still has to be checked.

A test should pin down a missing program and a missing cwd separately: Start returns false, Err() names the cause, Running() is false, and a second Start on the same object with a good program succeeds. It should also run a missing program with fdLimit set, because that is where the report could silently be lost. Finally, a real program or function that returns 127 on its own must still give a true Start and exit_code 127, since telling these two cases apart is the purpose of the whole change.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "deadline.h"
@@ -54,6 +55,53 @@
     } else if (WIFSIGNALED(status)) {
         result->term_signal = WTERMSIG(status);
     }
+}
+
+// The steps of a start that can fail: the first two in the parent, the others in the child.
+enum EStartStep { STEP_STDIO, STEP_FORK, STEP_DEVNULL, STEP_CWD, STEP_EXEC };
+
+// What the child writes into the report pipe when a step fails.
+struct StartFailure {
+    int step;
+    int error;  // errno of the failed call
+};
+
+// Bounds the wait for the child's report; shorter than the 5 s Signal waits for the pid.
+const int kReportTimeoutMs = 3000;
+
+// Ends the child after a failed step, errno still set by it. Async-signal-safe calls only, so the
+// parent puts the failure into words.
+[[noreturn]] void FailStart(int reportFd, int step, int code) {
+    const StartFailure failure = {step, errno};
+    // A parent that has stopped waiting must not turn the exit code into a SIGPIPE.
+    signal(SIGPIPE, SIG_IGN);
+    while (write(reportFd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    _exit(code);
+}
+
+// True when the child reported a failed step. End of file means its setup is done; a report that
+// does not come in time counts as a good start too.
+bool ReadFailure(int reportFd, StartFailure* failure) {
+    Deadline deadline(kReportTimeoutMs);
+    for (;;) {
+        pollfd ready = {reportFd, POLLIN, 0};
+        int rc = poll(&ready, 1, deadline.MsLeft());
+        if (rc < 0 && errno == EINTR) continue;
+        if (rc <= 0) return false;
+        ssize_t n = read(reportFd, failure, sizeof(*failure));
+        if (n < 0 && errno == EINTR) continue;
+        return n == static_cast<ssize_t>(sizeof(*failure));
+    }
+}
+
+std::string DescribeFailure(const StartFailure& failure, const std::string& cwd) {
+    std::string what = "exec failed";
+    if (failure.step == STEP_STDIO) what = "cannot open pipes or a terminal";
+    if (failure.step == STEP_FORK) what = "fork failed";
+    if (failure.step == STEP_DEVNULL) what = "cannot open /dev/null";
+    if (failure.step == STEP_CWD) what = "cannot enter " + cwd;
+    return what + ": " + std::strerror(failure.error);
 }
 
 void CloseIfSpare(int fd) {
@@ -115,6 +163,11 @@
             if (ok) readEnd[1] = p[0], writeEnd[1] = p[1];
         }
     }
+    // Carries a StartFailure from the child; a successful exec closes it without one.
+    int report[2] = {-1, -1};
+    if (ok) ok = pipe2(report, O_CLOEXEC) == 0;
+    // errno is saved here, before later calls can change it.
+    StartFailure failure = {ok ? STEP_FORK : STEP_STDIO, errno};
     std::vector<char*> argv = ArgvOf(program, args);
     // Flushed so text buffered in the test is not written a second time by a child that flushes
     // stdout before _exit.
@@ -122,6 +175,7 @@
     fflush(stderr);
     // With no pipes, fork is skipped and pid -1 takes the cleanup path.
     pid_t pid = ok ? fork() : -1;
+    if (ok && pid < 0) failure.error = errno;
     if (pid == 0) {
         // Only async-signal-safe calls from here: the test may have threads.
         int devnull = -1;
@@ -136,7 +190,7 @@
                 // STDIO_OUT_ONLY keeps the test's own input.
                 devnull = open("/dev/null", O_RDONLY);
                 // 126 marks a failure in the child's setup, as 127 marks a failed exec.
-                if (devnull < 0) _exit(126);
+                if (devnull < 0) FailStart(report[1], STEP_DEVNULL, 126);
                 dup2(devnull, 0);
             }
             dup2(writeEnd[0], 1);
@@ -149,7 +203,8 @@
             CloseIfSpare(readEnd[i]);
             CloseIfSpare(writeEnd[i]);
         }
-        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+        CloseIfSpare(report[0]);
+        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) FailStart(report[1], STEP_CWD, 126);
         if (options.defaultSignals) {
             sigset_t none;
             sigemptyset(&none);
@@ -161,7 +216,10 @@
             // Reuses the /dev/null opened for input if there is one. Example: fdLimit 10,
             // fdsLeftFree 2 puts /dev/null on 3 to 7 and closes 8 and 9.
             if (devnull < 0) devnull = open("/dev/null", O_RDONLY);
-            if (devnull < 0) _exit(126);
+            if (devnull < 0) FailStart(report[1], STEP_DEVNULL, 126);
+            // The fill takes or closes the report's number, so the report moves above the mark.
+            // Where no such number is allowed it is given up, and 127 alone tells of a failed exec.
+            if (report[1] < options.fdLimit) report[1] = fcntl(report[1], F_DUPFD_CLOEXEC, options.fdLimit);
             // Every number below the mark is taken, without close-on-exec, so
             // the holes the test's own close-on-exec descriptors leave at exec
             // are filled too; the ones above it are free.
@@ -178,13 +236,15 @@
             CloseIfSpare(devnull);
         }
         if (body != nullptr) {
+            // No exec closes the report here, and the parent waits for its end.
+            close(report[1]);
             int code = (*body)();
             // _exit does not flush stdio, so body's buffered output would be lost without this.
             fflush(stdout);
             _exit(code);
         }
         execv(program.c_str(), argv.data());
-        _exit(127);
+        FailStart(report[1], STEP_EXEC, 127);
     }
     for (int i = 0; i < 2; ++i) {
         // The parent keeps no write end, so reads see end of file once the child and everything it
@@ -192,10 +252,28 @@
         if (writeEnd[i] >= 0) close(writeEnd[i]);
         if (pid < 0 && readEnd[i] >= 0) close(readEnd[i]);
     }
-    if (pid < 0) return false;
+    if (report[1] >= 0) close(report[1]);
+    // Taken before the wait for the report, so elapsed times include the child's setup.
+    m_startMs = NowMs();
+    const bool failed = pid < 0 || ReadFailure(report[0], &failure);
+    if (report[0] >= 0) close(report[0]);
+    if (failed) {
+        if (pid > 0) {
+            // The child exits right after its report, so this does not block for long.
+            int status = 0;
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            // The result still shows 126 or 127.
+            RecordExit(status, &m_result);
+            for (int fd : readEnd) {
+                if (fd >= 0) close(fd);
+            }
+        }
+        m_result.err = DescribeFailure(failure, options.cwd);
+        return false;
+    }
     m_fds[0] = readEnd[0];
     m_fds[1] = readEnd[1];
-    m_startMs = NowMs();
     // Stored last, so Signal from another thread sees a pid only once the descriptors are in
     // place.
     m_pid.store(pid);
@@ -348,7 +426,9 @@
                          const SpawnOptions& options, int timeoutMs) {
     // Collect reaps before child is destroyed, so its destructor has nothing to kill.
     ChildProcess child;
-    if (!child.Start(program, args, options)) throw std::runtime_error("cannot start " + program);
+    if (!child.Start(program, args, options)) {
+        throw std::runtime_error("cannot start " + program + ": " + child.Err());
+    }
     return child.Collect(timeoutMs);
 }
 
